fontgen handles file failures badly. A font path that cannot be opened is read as an empty font, so the complaint is about the font's contents and not about the path. When the output cannot be written, the tool prints nothing, can leave a partial source file behind, and can even exit with 0 if the failure only shows when the last bytes go out. A build may then compile a truncated font source. Failures to open or read a font, and to open or write the output, should name the file, say what failed and exit with 1, and no partial regular output file should remain.

`ReadPsf1` constructs an `std::ifstream` and fills `data` from it without asking whether the open succeeded. On a stream that never opened, the iterators yield nothing, so `data` is empty and goes straight to `ParsePsfFont`. That function throws a `ToolError` for bytes that are not a whole PSF font, so a mistyped path is reported as a damaged font. The user then inspects a font when the real fault is in the arguments.

There is a second weakness in the same line. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so a read error partway through is either taken for the end of the file or thrown as an exception by the buffer, depending on the library. The construction of `data` stands before the `try`, so such an exception would not be handled there. A folder given as a font is the easy way to meet this on Linux, where opening it for reading can succeed and only the read fails.

The output side is worse, because it can report success. `main` writes `out` and returns `file ? 0 : 1`, but at that moment part of the text may still sit in the stream's buffer. The destructor of `file` flushes and closes after the return value is settled, and it discards any error. The failures that are noticed give exit status 1 without a word, and whatever was written stays on disk with a fresh timestamp, which a build that goes by timestamps may take for a finished file.

For the inputs I check the stream right after the open and print the text from `CannotOpen`, which `tools/tool_error.h` already provides for exactly this moment and which relies on `errno` still holding the reason. The bytes then come in through `in.read` in chunks. Unlike the iterators, `read` records a failure of the buffer in the stream state, so `in.bad()` afterwards separates a real read error from the ordinary end of the file, which sets only `eofbit` and `failbit`. The last, shorter chunk is handled by `gcount()`.

For the output I add a small helper, `WriteSource`, which closes the file explicitly before it tests the stream, because `close()` sets `failbit` when the flush or the close fails. I don't use `CannotOpen` here: it says "no such file" whenever the path does not exist, and that is the normal state of an output which is about to be created. With a read-only folder that reason would be wrong, so the helper prints the system's own message for `errno`.

After a failed write the helper deletes the file, but only if it is a regular one, since the path may name a device such as `/dev/full`, which must survive. Writing to a temporary file and renaming it would also preserve an older good output. For a source that can be generated again at any time I consider that more machinery than it is worth. If the open itself fails, nothing is deleted, because the tool has written nothing there.

Two examples show the difference. With `missing.psf` as the first argument, the present code passes zero bytes to `ParsePsfFont` and gets a complaint about the contents; the new code prints `fontgen: missing.psf: cannot be opened (no such file)`. With `none/font.cpp` as the output and no folder `none`, the present code exits with 1 silently; the new code also exits with 1, but says that `none/font.cpp` cannot be opened for writing, followed by the system's reason.

A test should pin down both of these cases, along with a folder given as a font and, on Linux, `/dev/full` as the output, which must give a message and status 1 and leave the device in place. It should also check that a normal run still produces the same bytes as before, since the text in `out` is not touched. The includes follow the code: `<cerrno>`, `<filesystem>` and `<system_error>` come in, and `<iterator>` goes, as the iterators were probably its only use.

@@ -7,12 +7,14 @@
 // stand where 437 has ¢, ¥ and »); those three are taken from the Unicode font through its
 // Unicode table. The Unicode font is not the main source because it shares glyphs between
 // characters it only approximates (single and double box lines, α and ß, ▲ and ↑).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -28,7 +30,20 @@
 
 bool ReadPsf1(const char* path, PsfFont& font) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "fontgen: %s\n", lectern::tools::CannotOpen(path).c_str());
+    return false;
+  }
+  std::vector<uint8_t> data;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {  // the end of the file sets only eofbit and failbit
+    std::fprintf(stderr, "fontgen: %s: cannot be read in full\n", path);
+    return false;
+  }
   try {
     const lectern::tools::PsfFont psf = lectern::tools::ParsePsfFont(data, path);
     if (psf.width_px != 8 || psf.height_px != 8 || psf.glyph_count < 256) {
@@ -43,6 +58,27 @@
     }
   } catch (const lectern::tools::ToolError& error) {
     std::fprintf(stderr, "fontgen: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+// Writes the generated source to path. A file that was not written in full is removed, so that
+// the build cannot take it for a finished one.
+bool WriteSource(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    std::fprintf(stderr, "fontgen: %s: cannot be opened for writing (%s)\n", path,
+                 std::generic_category().message(error).c_str());
+    return false;
+  }
+  file << text;
+  file.close();  // the last bytes go out here, and a failure shows in the stream state
+  if (!file) {
+    std::fprintf(stderr, "fontgen: %s: cannot be written in full\n", path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     return false;
   }
   return true;
@@ -97,7 +133,5 @@
       "std::span<const uint8_t, 8> AdapterGlyph(uint8_t code) { return kGlyphs[code]; }\n\n"
       "}  // namespace lectern::platform\n";
 
-  std::ofstream file(argv[3], std::ios::binary);
-  file << out;
-  return file ? 0 : 1;
+  return WriteSource(argv[3], out) ? 0 : 1;
 }
